quillane can exit 0 although its standard output never arrived. With standard output on a full device, `quillane --version` and `quillane --help` print nothing, complain about nothing and still report success. The same holds for a command that returns 0 after text it wrote to `std::cout` was lost. Scripts that trust the exit status then carry on with an empty or truncated file. Such a run should fail and say that standard output could not be written, giving the system's reason where it is known. A command that already returns a failing status keeps that status.

`Help` writes the usage with `std::cout << usage` or `std::cout << Usage()` and returns 0 straight after. The version road writes `"quillane "` with `QUILLANE_VERSION` and also returns 0. None of these lines looks at the state of the stream. A failed write on `std::cout` does not throw by default; it only sets `badbit`, so the program has the information and ignores it.

There is a second half to the problem, which is buffering. When standard output is a file or a device rather than a terminal, a short text such as the version line stays in a buffer and goes out only at a flush, which at the latest happens as the process ends. By then the exit status is already chosen. So testing the stream right after `<<` is not enough: the text has to be flushed first, and only then does `badbit` say whether it arrived.

The commands have the same gap seen from `Run`. It returns whatever `Init`, `Export`, `Import` and `ImportKeys` return, without asking whether the text they put on `std::cout` got out. These functions may well check their own writes in places, and that still has to be checked. A command that throws for a lost page never reaches the new check, though, so a failure it reports that way is not reported a second time.

I put the test in one small function, `FlushOutput`, which flushes `std::cout` and throws when the stream is bad. `Print` writes a text and calls it, and it serves the two usage texts and the version line. `Finished` takes the status of a command and calls `FlushOutput` only when that status is 0. A nonzero status passes through untouched, because such a run already tells the caller that something went wrong and its particular value may mean something.

An obvious alternative is `std::cout.exceptions(std::ios::badbit)` at the start of the run. That would make every write inside the commands a possible throw, at points where they may not be prepared for one, for instance between two steps of an import. It also would not catch text still sitting in the buffer when the command returns. Checking once, after the command has finished its work, leaves the course of the command itself alone.

The error is a `std::system_error` with the prefix `stdout`. It derives from `std::runtime_error`, which is what the commands are documented to throw for a failure as a whole, so it should travel the same way as their own failures. Its text comes from the system, for example `stdout: No space left on device`. I prefer that to a new Chinese text passed through `LoadLangString`, because such a text would probably need an entry in the message catalogue to be translated. The price is that this one line is not in the language chosen with `--lang`.

The reason depends on `errno`, which needs care because it holds whatever the last failing call left there. `Print` sets it to 0 before writing, so a long usage that fails while it is being written, and not only at the flush, still gives its real reason. `Finished` cannot know why a write failed in the middle of a command, since later calls may have overwritten the number. It therefore also starts from 0, and when the flush yields no number of its own, `EIO` stands in. A generic input/output error is less helpful than the true cause, but naming an unrelated one would be worse.

I test `bad()` and not `fail()`. `failbit` can be set without any loss of output: inserting an empty stream buffer with `<<` sets it, for instance. If a command ever copies an empty file to standard output that way, a check on `fail()` would turn a correct run into a failure. A write that the system refuses sets `badbit`, and that is the condition I care about here.

Take `quillane --version > /dev/full`. Today the line goes into the buffer, the road returns 0, the write fails later and the shell sees success with nothing on standard error. With `Print`, the flush fails with `ENOSPC`, `badbit` is set, and the exception carries `stdout: No space left on device`, so `return 0` is not reached. With a working standard output the same call writes the same line, `bad()` is false, and 0 is returned as before.

For the commands, suppose `Import` returns 0 but its text on standard output was lost. Today `Run` returns 0; with `Finished(Import(line))` the failure is thrown instead. The records are imported all the same, so the failing status speaks of the output and not of the data, which the message makes clear by naming `stdout`. If `Import` returns 1, `Finished` returns 1 without looking at the stream at all.

A test should run `--version`, `--help` and the usage of one command with standard output on `/dev/full`, and expect a nonzero status and a message that names `stdout`. It should also run them with an ordinary file and compare text and status, which must be what they are today. One command that returns 0 is worth running against `/dev/full` too, to pin down `Finished`. I would not match the whole system text, since its wording belongs to the platform.

@@ -1,8 +1,10 @@
 // quillane: the command-line caller of "Quillane.clsExpImp". It builds the props string, sets the
 // facade's options, calls one member and reports the outcome; the exchange itself is the library's.
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exchange/mdlLanguage.h"
 #include "platform/automation/automation.h"
@@ -19,6 +21,34 @@
 
 using mdlLanguage::LoadLangString;
 
+// Sends out what standard output still holds; throws std::system_error when any of the run's output was
+// lost, with the reason in the system's own words ("stdout: No space left on device"). The caller sets
+// errno to 0 before the writes it answers for: a write that failed earlier than that has no reason left
+// to name, and an input/output error stands for it.
+void FlushOutput() {
+  std::cout.flush();
+  // Not fail(): an insertion of nothing may set failbit, and no output is lost by it.
+  if (std::cout.bad())
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "stdout");
+}
+
+// Writes a text to standard output and sees it out, so that a run that exits 0 has shown it.
+void Print(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  FlushOutput();
+}
+
+// The exit status of a command that returned `status`. One that succeeded must have its output out as
+// well, else the run fails; one that did not keeps the status it chose.
+int Finished(int status) {
+  if (status == 0) {
+    errno = 0;
+    FlushOutput();
+  }
+  return status;
+}
+
 // "help", "-h" or --help, anywhere: the usage of the command named, else the whole usage.
 bool HelpAsked(const CommandLine& line) {
   if (line.flag("help")) return true;
@@ -32,10 +62,10 @@
     if (word == "help" || word == "-h") continue;
     const std::string usage = CommandUsage(word);
     if (usage.empty()) throw std::runtime_error(LoadLangString("未知的命令：") + word);
-    std::cout << usage;
+    Print(usage);
     return 0;
   }
-  std::cout << Usage();
+  Print(Usage());
   return 0;
 }
 
@@ -51,7 +81,7 @@
   if (HelpAsked(line)) return Help(line);
   if (line.flag("version")) {
     RefuseStrayWords(line, 0);
-    std::cout << "quillane " << QUILLANE_VERSION << '\n';
+    Print(std::string("quillane ") + QUILLANE_VERSION + '\n');
     return 0;
   }
   if (line.words.empty()) {
@@ -61,12 +91,12 @@
   }
   CheckRoad(line);
   const std::string& command = line.words[0];
-  if (command == "init") return Init(line);
-  if (command == "export") return Export(line, false);
-  if (command == "import") return Import(line);
+  if (command == "init") return Finished(Init(line));
+  if (command == "export") return Finished(Export(line, false));
+  if (command == "import") return Finished(Import(line));
   if (command == "keys" && line.words.size() > 1) {
-    if (line.words[1] == "export") return Export(line, true);
-    if (line.words[1] == "import") return ImportKeys(line);
+    if (line.words[1] == "export") return Finished(Export(line, true));
+    if (line.words[1] == "import") return Finished(ImportKeys(line));
   }
   throw std::runtime_error(LoadLangString("未知的命令：") + command + LoadLangString("（quillane --help 列出命令）"));
 }
